Connecting an Instagram account fails for good when the platform is briefly unreachable during the second call of the exchange. By then the authorization code has already been redeemed for a short-lived token, so a passing network fault sends the user back through the consent page. We want the long-lived token exchange to survive such a short outage by trying again a small, fixed number of times. The whole exchange must still end within Timeout and stop when the request is abandoned. Answers that refuse the token must still fail at once, and redeeming the code must stay a single attempt.

The exchange makes two calls in a fixed order. The first trades the code for a short-lived token and the account's ID, and the second swaps that token for the long-lived one. Today the second call is a single getJSON, and any error from it is wrapped with kLongLivedExchange and returned. The short-lived token lives only in the local variable shortLived, so it is lost with that return.

That makes the second call a bad place to give up early. An authorization code is meant to be redeemed once, so after the first call succeeds the user cannot simply resend it. A connection that fails for a fraction of a second therefore costs a complete new consent, although everything needed to finish is still in memory. The failure that matters here is the one core calls ErrorKind::Unavailable, which stands for an outside service that cannot be reached.

The obvious broader answer is to repeat both calls, and I decide against it. If the connection breaks while postForm is waiting, the platform may already have redeemed the code, and a second POST would then be refused with an error that hides the real cause. So the first call keeps its single attempt, and I put a comment there so that nobody later extends the repeat to it. The second call is a GET with the same query each time, and swapping the same short-lived token again is probably harmless even if an earlier answer was lost on the way.

I also don't want to repeat on every error. An answer that refuses the token or cannot be decoded won't improve by asking again, and a passed deadline or a cancelled request means there is no time or no one to answer. A new helper, swapToken, therefore goes on only while the last result is an error of kind Unavailable, and returns anything else immediately. Which statuses or connection faults the HTTP routines map to Unavailable still has to be checked there. A rate-limit answer deserves a particular look, since a quick repeat would not help it.

The number of repeats comes from a small table of pauses, 250 ms and then 1000 ms, which gives at most three calls and 1250 ms of waiting. Repeating without a pause would probably hit the same fault again, while longer pauses would keep a browser waiting, because the callback handler probably waits for Exchange. If the last call also fails, its error is what the caller gets, under the same kLongLivedExchange prefix as now.

The time limit needs care. The context limited is created once from Timeout, so passing it to swapToken puts the repeats under the same deadline as the two calls. The pause has to respect it as well. pauseFor compares the end of the pause with ctx.deadline first and returns false if the deadline comes no later, so no time is spent sleeping towards a call that could not start. Otherwise it waits on a std::condition_variable_any with ctx.stop, which wakes it as soon as the request is abandoned. A plain sleep would hold the thread for up to a second after the user has gone.

Take the default Timeout of 30 seconds and a platform that cannot be reached when the swap starts but is back 200 ms later. Under the present code the single getJSON fails with Unavailable and Exchange returns the wrapped error. With the new code swapToken pauses for 250 ms, the second getJSON succeeds, and Exchange carries on with the access token and expires_in. Now take a Timeout of 1 second, with failures at 100 ms and 400 ms. The first pause ends at 350 ms and fits, but the second would end at 1400 ms, so the error from the second call is returned straight away.

The rest of the function hardly notices. The second array points at token.AccessToken and expiresIn, and every attempt gets the same array, so a later success fills the same targets. ExpiresAt is computed from now() after swapToken returns, which means the lifetime is counted from the successful attempt and not from the first one. The comment on the shared context and the description at the top speak only of two calls, so both have to mention the repeats. The waiting needs the condition_variable and mutex headers.

Tests should use a fake platform whose swap endpoint is unreachable once and then answers, and expect a token with exactly one request that redeems the code. A refused swap should produce one swap request and today's error prefix. An endpoint that stays unreachable should see three attempts, and a context stopped during a pause should end the exchange well before that pause is over.

@@ -2,9 +2,14 @@
  * Connects an Instagram account by OAuth: one method builds the URL that asks the user for
  * consent, the other trades the returned code for a token. The trade takes two calls in a fixed
  * order. The first gives a short-lived token and the account's ID, the second swaps that
- * short-lived token for the long-lived one that is returned with its expiry.
+ * short-lived token for the long-lived one that is returned with its expiry. Only the second call
+ * is repeated, a few times at most, while the platform cannot be reached.
  */
 #include "socialconnect/connector.h"
+
+#include <condition_variable>
+#include <mutex>
+
 #include "socialconnect/exchange.h"
 
 namespace postwach::socialconnect {
@@ -13,6 +18,38 @@
 constexpr std::string_view kCodeExchange = "socialconnect: instagram code exchange: ";
 constexpr std::string_view kLongLivedExchange =
     "socialconnect: instagram long-lived token exchange: ";
+
+// The pause before each repeat of the long-lived token exchange; there are as many repeats as
+// pauses.
+constexpr std::chrono::milliseconds kSwapPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(1000)};
+
+// Waits for the length of pause. False when ctx is stopped meanwhile, and at once when its
+// deadline would pass before the pause is over.
+bool pauseFor(const core::Context& ctx, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  if (ctx.deadline && *ctx.deadline <= end) return false;
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  // Nobody notifies wake: the wait ends with the pause or with the stop token.
+  wake.wait_until(lock, ctx.stop, end, [] { return false; });
+  return !ctx.stopped();
+}
+
+// getJSON for the long-lived token, repeated while the platform cannot be reached. The code is
+// already redeemed at this point, so giving up costs the user a new consent. Any other failure is
+// returned at once, and after the last repeat the latest one.
+core::Status swapToken(const core::Context& ctx, const HTTPClient& client, std::string_view url,
+                       const Values& query, std::span<const Member> result) {
+  core::Status swapped = getJSON(ctx, client, url, query, result);
+  for (std::chrono::milliseconds pause : kSwapPauses) {
+    if (swapped || swapped.error().kind() != core::ErrorKind::Unavailable) break;
+    if (!pauseFor(ctx, pause)) break;
+    swapped = getJSON(ctx, client, url, query, result);
+  }
+  return swapped;
+}
 
 core::Timestamp now() {
   return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -33,7 +70,8 @@
 
 core::Result<Token> InstagramConnector::Exchange(const core::Context& ctx,
                                                  std::string_view code) const {
-  // Both calls run under this one context, so Timeout bounds the whole exchange and not each call.
+  // Both calls, and the repeats of the second with their pauses, run under this one context, so
+  // Timeout bounds the whole exchange and not each call.
   core::Context limited = ctx.withTimeout(Timeout);
 
   std::string shortLived, userID;
@@ -41,6 +79,7 @@
   // 2^53.
   const Member first[] = {{"access_token", Member::Type::Text, &shortLived},
                           {"user_id", Member::Type::NumberOrText, &userID}};
+  // Tried once only: even when no answer arrives, the platform may have redeemed the code.
   if (auto ok = postForm(limited, *HTTPClient, TokenURL,
                          {{"client_id", ClientID},
                           {"client_secret", ClientSecret},
@@ -63,11 +102,11 @@
   // check after the call turns into an error.
   const Member second[] = {{"access_token", Member::Type::Text, &token.AccessToken},
                            {"expires_in", Member::Type::Seconds, nullptr, &expiresIn}};
-  if (auto ok = getJSON(limited, *HTTPClient, LongLivedTokenURL,
-                        {{"access_token", shortLived},
-                         {"client_secret", ClientSecret},
-                         {"grant_type", "ig_exchange_token"}},
-                        second);
+  if (auto ok = swapToken(limited, *HTTPClient, LongLivedTokenURL,
+                          {{"access_token", shortLived},
+                           {"client_secret", ClientSecret},
+                           {"grant_type", "ig_exchange_token"}},
+                          second);
       !ok) {
     return core::wrapped(kLongLivedExchange, std::move(ok.error()));
   }
